The catalogue tests check recording and the category rule separately: the category rows use counts and stored texts written by hand. A mismatch between what recording leaves behind and what the rule reads could go unnoticed. Please cover runs recorded test by test at their own places. All eleven outcomes should keep their own cell and field. The category should be checked for failures of tests 5, 6 and 11, for a skip, for ten passes, and for a test 5 that fails first and passes later. Also cover test 6 failing while test 5 passes, and the final screen's box for each of the six category names.

The category of a run comes from two sources, the outcome counts and the record, and `RecordOutcome` fills both. The rows of the `ComputeCategory` table write these inputs by hand: a row such as "5 failed, 6 passed" gives the counts {0, 9, 1, 0, 0} next to the texts "Fail #5" and "Pass #6". That is right for exercising the rule itself. It does not show that the real recording produces counts and texts in the form that the rule expects.

The weak point is the agreement between the two functions. If the stored text started with something other than the label, or if an outcome landed in another test's field, the hand-written rows would still pass, because they never go through the recording. The single-outcome checks might catch some of this, but nothing in the category table would. I want a few cases where the record is built by `RecordOutcome` and then handed to `ComputeCategory` unchanged.

To build such a run I need to record many outcomes, each with its row, column and field. Spelling those three numbers out at every call would hide the point of the tests. `PlaceOfTest` already returns exactly these values, so a small member of `CatalogueRun`, `RecordAtPlace`, takes the test and the code and looks up the rest. It belongs beside `Cell` and `LogLines`, which are conveniences of the same sort. I leave the calls that pass literal places alone, because explicit numbers are useful there as an independent expectation.

The first use is a whole run on one screen and one record. Odd tests pass and even tests fail, and only after all eleven are recorded do I read back every cell and field. Reading at the end matters: an outcome that overwrites a neighbour's cell is visible only once both have been written. For test 10 the cell must read "Fail" and the stored text must be "Fail #10", while test 11 must show "Pass" and "Pass #11". The counts must be 6 passes and 5 failures.

For the category I lay out the codes of tests 1 to 11 in order, with 0 for a test that has no outcome. With tests 5 and 6 failed and the other nine passed, recording should leave 9 passes, 2 failures and the texts "Fail #5", "Fail #6" and "Pass #11", which should give category 2. If test 11 fails as well, the counts are 8 and 3 and the category is 3. If test 11 has no outcome, there are only ten outcomes and the category is 6. A skip of test 4 gives 5, and ten passes with nothing for test 11 give 4.

I do not add a recorded run for category 1. That category probably needs a counted N/A, and `RecordOutcome` probably stores an N/A without counting it, so the count would have to come from elsewhere in the program. Setting it by hand in the test would bring back the separation that I am trying to remove. The hand-written row "ten passes and one N/A" already states that part of the rule.

The repeated outcome deserves its own test. When test 5 fails and later passes, `FillValue` keeps the first text, so the record still says "Fail #5" although both counts go up. With test 6 also failed and test 11 passed, the category should be 2. If the later pass replaced the stored text, the rule would see a passed test 5 beside a failed test 6 and should give 4 instead. The two results differ, so the case really tells which outcome the rule reads. I leave test 10 without an outcome here, so that the counts stay at 9 passes and 2 failures, the same as in the ordinary run for category 2, and the stored text is what the case turns on.

The table itself also has a small asymmetry. It has test 5 failed with test 6 passed, and test 6 failed with test 5 not recorded, but no row where test 6 fails while test 5 has an explicit pass. A rule that looked only at test 6 and at whether test 5 has any outcome would slip through. The mirrored row uses the same counts, {0, 9, 1, 0, 0}, and expects category 4 like its counterpart.

The last step is the name in the box on the final screen. The neighbouring test sets `categoryName` to "Two" by hand, and I would rather take the names from `CategoryName` for 1 to 6, so that the box is checked with every name a category can have. I search row 15 for the whole text, for example ">>>>>  Category Five  <<<<<", instead of fixing its column. The names differ in length, so the column probably shifts with them, and the position is a separate matter.

Every new case starts from a fresh `CatalogueRun` or, for the table row, a fresh `RunRecord`, because a field that is already filled refuses a new value and would carry one run into the next. The failure messages name the case, the test number or the category, so a failing loop points at its entry. Only the tests change; the functions they call keep their behaviour, and no existing expectation is loosened.

@@ -60,6 +60,11 @@
     // characters hold the longest label; "N/A" is read together with the blank after it.
     std::string Cell(int row, int column) const {
         return fake.screen.RowBytes(row).substr(static_cast<std::size_t>(column - 1), 4);
+    }
+    // Records `code` for `test` at the place where that test is shown and stored.
+    void RecordAtPlace(int test, int code) {
+        const TestPlace place = PlaceOfTest(test);
+        RecordOutcome(run, test, place.gridRow, place.gridColumn, code, place.recordField);
     }
     std::vector<std::string> LogLines() const {
         return testing::LinesOf(fake.files.Content(kLogPath));
@@ -229,6 +234,22 @@
     EXPECT_EQ(t.run.outcomeCounts[outcome::fail], 1);
 }
 
+// Everything is read only after the last outcome, so one that overwrites another is caught.
+TEST(RecordOutcome, AWholeRunKeepsEveryTestInItsOwnCellAndField) {
+    CatalogueRun t;
+    for (int test = 1; test <= kTestCount; ++test) {
+        t.RecordAtPlace(test, test % 2 == 0 ? outcome::fail : outcome::pass);
+    }
+    for (int test = 1; test <= kTestCount; ++test) {
+        const TestPlace place = PlaceOfTest(test);
+        const std::string label = test % 2 == 0 ? "Fail" : "Pass";
+        EXPECT_EQ(t.Cell(place.gridRow, place.gridColumn), label) << "test " << test;
+        EXPECT_EQ(t.run.record.Value(place.recordField), label + " #" + std::to_string(test));
+    }
+    EXPECT_EQ(t.run.outcomeCounts[outcome::pass], 6);
+    EXPECT_EQ(t.run.outcomeCounts[outcome::fail], 5);
+}
+
 TEST(RecordOutcome, LogsTheStoredTextWithTheChipsMoment) {
     CatalogueRun t;
     t.run.options.logAll = true;
@@ -296,6 +317,7 @@
          "",
          6},
         {"5 failed, 6 passed", {{0, 9, 1, 0, 0}}, "Fail #5", "Pass #6", "", 4},
+        {"6 failed, 5 passed", {{0, 9, 1, 0, 0}}, "Pass #5", "Fail #6", "", 4},
         {"5 failed, 6 passed, 11 passed", {{0, 10, 1, 0, 0}}, "Fail #5", "Pass #6", "Pass #11", 4},
         {"6 failed, 5 not recorded", {{0, 8, 1, 0, 0}}, "", "Fail #6", "Pass #11", 4},
         {"ten passes and one N/A", {{0, 10, 0, 0, 1}}, "Pass #5", "Pass #6", "N/A #11", 1},
@@ -310,6 +332,44 @@
         record.FillValue(TestField(11), c.test11);
         EXPECT_EQ(ComputeCategory(c.counts, record), c.category) << c.name;
     }
+}
+
+TEST(ComputeCategory, ReadsTheOutcomesAsTheyAreRecorded) {
+    struct RecordedRun {
+        const char* name;
+        std::vector<int> codes;  // of tests 1 to 11 in order; 0: no outcome
+        int category;
+    };
+    const RecordedRun runs[] = {
+        {"5 and 6 failed, 11 passed", {1, 1, 1, 1, 2, 2, 1, 1, 1, 1, 1}, 2},
+        {"5, 6 and 11 failed", {1, 1, 1, 1, 2, 2, 1, 1, 1, 1, 2}, 3},
+        {"5 and 6 failed, no outcome for 11", {1, 1, 1, 1, 2, 2, 1, 1, 1, 1, 0}, 6},
+        {"4 skipped", {1, 1, 1, 3, 1, 1, 1, 1, 1, 1, 0}, 5},
+        {"ten passes, no outcome for 11", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, 4},
+    };
+    for (const RecordedRun& r : runs) {
+        CatalogueRun t;
+        for (int test = 1; test <= kTestCount; ++test) {
+            const int code = r.codes.at(static_cast<std::size_t>(test - 1));
+            if (code != 0) {
+                t.RecordAtPlace(test, code);
+            }
+        }
+        EXPECT_EQ(ComputeCategory(t.run.outcomeCounts, t.run.record), r.category) << r.name;
+    }
+}
+
+// If the later pass of test 5 were read instead of its first failure, the category would be 4.
+TEST(ComputeCategory, ALaterPassDoesNotReplaceTheFirstFailure) {
+    CatalogueRun t;
+    // Test 10 is left out, so the counts are the usual 9 passes and 2 failures of category 2.
+    for (int test : {1, 2, 3, 4, 7, 8, 9, 11}) {
+        t.RecordAtPlace(test, outcome::pass);
+    }
+    t.RecordAtPlace(5, outcome::fail);
+    t.RecordAtPlace(6, outcome::fail);
+    t.RecordAtPlace(5, outcome::pass);
+    EXPECT_EQ(ComputeCategory(t.run.outcomeCounts, t.run.record), 2);
 }
 
 TEST(CategoryName, NamesOneToSix) {
@@ -412,6 +472,19 @@
         (std::vector<NotedWait>{{"All tests were completed", std::string(kPressAnyKeyToClose)}}));
 }
 
+TEST(ShowFinalScreen, TheCategoryBoxShowsEachCategoryName) {
+    for (int category = 1; category <= 6; ++category) {
+        const std::string name(CategoryName(category));
+        CatalogueRun t;
+        ScriptedAnswers answers(t.fake);
+        t.run.locations.categoryName = name;
+        EXPECT_EQ(ExitCodeOfFinalScreen(t.run), 0) << category;
+        EXPECT_NE(t.fake.screen.RowText(15).find(">>>>>  Category " + name + "  <<<<<"),
+                  std::string::npos)
+            << category;
+    }
+}
+
 TEST(ShowFinalScreen, TheWaitsOverTheCategoryBoxLeaveItsClockRowsAlone) {
     CatalogueRun t;
     ScriptedAnswers answers(t.fake);
